The log start fuzz target looks just for the last of its forty written lines at the end of the log. A log that has lost, repeated or reordered earlier lines still passes. The target should fail then too, while still accepting a small-limit log whose beginning has been cut.

The loop writes forty lines through `logger.Write`, but the check after `Flush` asks only whether the log ends with `"\nline 39 of forty\n"`. The leading newline shows that some line end precedes the last line, and nothing more. The comment above the loop says that the lines must follow in the log, so the check is weaker than what it stands for. A fault in passing a full buffer to the log would most likely hit the earlier lines, which nobody compares.

Suppose the log before the loop is `"a\n"` and lines 0 to 14 are lost. The log is then `"a\n"` followed by lines 15 to 39, and the present check passes. A worse input has an old log that already ends with `"\nline 39 of forty\n"` and no buffer text. Even if all forty lines vanish, the present check passes on the old bytes. With the new comparison, the expected text is the earlier log plus forty lines, so both logs fail when no small limit is set. With a small limit the first log fails as well, because it is not a suffix of the expected text.

I build the expected text in the loop, starting from `taken_over`, which is the log as read before these lines. Searching for each line separately would be weaker, since it would miss repetition and wrong order. Without a small limit I require equality, and I assume that the default limit is far above the fuzzed sizes. With `plan.small`, cuts remove the older part, so the log must be a suffix of the expected text.

An empty log is a suffix of anything, and an old log that is just `"\nline 39 of forty\n"` is a suffix of the expected text when nothing arrives. The existing check on the last line therefore stays and rejects the empty log, while the second case remains possible under a small limit. The cases with a folder in place of the buffer or the log stay exempt, because lines have nowhere to go there. Replaying the existing corpus should confirm that cuts add no text of their own, which the header's description of them suggests.

@@ -72,6 +72,11 @@
   }
 }
 
+// Returns whether a log is the whole text or, if it may have been cut, an end of that text.
+bool IsWholeOrCut(const std::string& log, const std::string& whole, bool may_be_cut) {
+  return may_be_cut ? whole.ends_with(log) : log == whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +110,21 @@
     Expect(plan.small || taken_over.compare(0, old_log.size(), old_log) == 0, "the log goes on");
   }
 
-  // Write lines, which must follow in the log, within its limit.
-  constexpr int kLines = 40;  // fill the small buffer twice
+  // Write lines, which must follow in the log, each once and in order, within its limit.
+  constexpr int kLines = 40;        // fill the small buffer twice
+  std::string whole = taken_over;  // what the log holds if nothing is cut
   for (int i = 0; i < kLines; ++i) {
-    logger.Write(zo_base::LV_KER, "line " + std::to_string(i) + " of forty\n");
+    const std::string line = "line " + std::to_string(i) + " of forty\n";
+    logger.Write(zo_base::LV_KER, line);
+    whole += line;
   }
   logger.Flush();
   const std::string log = zo_base::ReadFilePrefix(path, kLimit);
   Expect(plan.folder_for_buffer || plan.folder_for_log || log.ends_with("\nline 39 of forty\n"),
          "what is written arrives", log);
+  // A cut takes the begin of the log, never a line between others.
+  Expect(plan.folder_for_buffer || plan.folder_for_log || IsWholeOrCut(log, whole, plan.small),
+         "the lines follow without a gap", log);
   // Each cut drops half of the limit, so a longer old log shrinks cut by cut.
   Expect(!plan.small || plan.folder_for_cut ||
              log.size() < kSmallLog + kBuffer + kLargeBuffer + old_log.size(),
